The test environment check promises that a test run never touches the user's home, yet for Qt it only looks at a few paths that Qt reports. Qt's generic data location is not checked, nothing confirms that a settings file Qt saves really arrives in the private folder, and most failed path checks say only that a condition was false. Please have the check cover the data location and a settings file that is really saved, without leaving that file behind or writing it outside the private folder, and have each failed privacy check name the offending path.

The opening comment lists caches and data among what must stay away from the user's home. The Qt test, however, asks QStandardPaths only for GenericConfigLocation, RuntimeLocation and GenericCacheLocation, and then for the file name of the QtProject settings. GenericDataLocation is missing, so if Qt resolved that one elsewhere, this test would still pass. That is a plain gap between what the comment promises and what the test asks Qt.

The second gap is that the test only asks where a file would go. The QtProject object is const and is used for nothing but fileName(). Saving also needs a config folder that can be created and written to, and a wrong permission there would go unnoticed. I want one case that goes all the way: set a value, sync, and find the file on disk.

The third weakness is the failure report. IsPrivate returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Only the QtProject check adds the path by streaming fileName() by hand. Repeating that on every line would mean evaluating each location twice in the source. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly. If IsPrivate returns it, each call gets the path for free, the call syntax stays as it is, and the hand-written message becomes redundant.

The condition itself must not change. Suppose Home is "/b/home". The path "/b/home/config" starts with "/b/home/" and is accepted both today and afterwards. The path "/u/.config" is rejected in both cases, but today the config check reports only a false result, while the new report says '/u/.config' is not below '/b/home'. The comment above IsPrivate needs care too: it reads as if the folder itself were accepted, but "/b/home" does not start with "/b/home/" and is rejected. Accepting it would loosen the checks, so I correct the comment and leave the comparison alone.

For the saved file I use an organisation name of its own, TestEnvironmentTest, and not QtProject. The latter is where the file dialog keeps its history, and another test program may be using it at the same moment. With its own name the case can write and delete without disturbing anyone. The constructor arguments otherwise match the QtProject check, user scope and an organisation only, so the same rule for choosing the folder is exercised.

The order inside that case matters. The privacy check on the file name has to be an ASSERT and has to come before any removal or setValue call. If someone starts the program by hand with their normal environment, the case then stops before it deletes or saves a settings file in their real home. An EXPECT there would report the problem and then cause exactly the harm the environment is meant to prevent.

A file left over from an interrupted run is the other edge case. If it were still there, a later existence check would succeed even when nothing had been saved. So the case removes any such file first and asserts that it is gone, then sets the value, syncs and expects QSettings::NoError. The QSettings object lives in an inner scope, so it is destroyed before the file is checked and removed, and nothing can write the file again after the removal. The final removal is itself expected to succeed, which keeps the private folder clean for the next run.

QFile needs its own include, since the present includes name only QGuiApplication, QSettings and QStandardPaths from Qt. The opening comment should also say that the program now writes one file and takes it away again, because until now it reads as a pure check. I leave state out of the Qt locations: a matching QStandardPaths value probably exists only in newer Qt versions, and I do not want to raise the required version for this.

@@ -3,8 +3,10 @@
 // libraries keep per user (runtime files, settings such as the file dialog's
 // QtProject.conf, caches, data), so that a test run never touches the user's
 // home. This program checks that environment and fails outside it: CTest
-// runs it, not a person.
+// runs it, not a person. It writes one settings file of its own into the
+// private folder, to see that it arrives there, and removes it again.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,10 +22,14 @@
 
 const std::string Home = LARKSPUR_TEST_HOME;
 
-// Inside the private folder: the folder itself or below it.
-bool IsPrivate(std::string_view Path)
+// Whether Path lies below the private folder; the folder itself does not
+// count. A failure names the path, so the report shows where Qt would go.
+testing::AssertionResult IsPrivate(std::string_view Path)
 {
-    return Path.starts_with(Home + "/");
+    if (Path.starts_with(Home + "/")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << Path << "' is not below '" << Home << "'";
 }
 
 TEST(TestEnvironment, EveryPerUserFolderIsPrivateToTheBuild)
@@ -59,9 +65,30 @@
     EXPECT_TRUE(IsPrivate(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()));
     EXPECT_TRUE(IsPrivate(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString()));
     EXPECT_TRUE(IsPrivate(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString()));
+    EXPECT_TRUE(IsPrivate(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()));
     // Where the file dialog keeps its history.
     const QSettings dialogSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-    EXPECT_TRUE(IsPrivate(dialogSettings.fileName().toStdString())) << dialogSettings.fileName().toStdString();
+    EXPECT_TRUE(IsPrivate(dialogSettings.fileName().toStdString()));
+}
+
+TEST(TestEnvironment, SettingsThatQtSavesArriveInThePrivateFolder)
+{
+    QString file;
+    {
+        // A name of its own, so that no other test program shares the file.
+        QSettings settings(QSettings::UserScope, QStringLiteral("TestEnvironmentTest"));
+        file = settings.fileName();
+        // Stop here outside the test environment: touch nothing of the user's.
+        ASSERT_TRUE(IsPrivate(file.toStdString()));
+        // An interrupted run may have left the file behind.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        settings.setValue(QStringLiteral("written"), true);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
 }
 
 } // namespace
